In BundleRequest, the code that judges cached or downloaded bytes also changes the request. LoadCached and OnTransferred each set the bundle, register its scenes and mark the request done, and OnTransferred does so through seven separate exits. A missed step would leave a request pending forever, or a loaded bundle whose scenes cannot be found by name. A transfer that is already done when it is started is handled by a third rule. Please separate judging the bytes from completing the request, with one place for completion. Callers must see the same bundles, errors, warnings and stored files as today.

Two member functions carry the weight here. LoadCached handles a stored copy and OnTransferred handles a web response. Both read the parameters, load an AssetBundle, log when the load fails, call SceneLoader::AddBundleScenes and then call Finish. Nothing is wrong with the results. The trouble is that the decision about the bytes and the changes to the request are interleaved line by line, so neither can be read on its own.

OnTransferred shows this best. After the done_ test, it can leave through the transfer's error, an HTTP status of 400 or more, a hash mismatch, the two results of a store-only request, bytes that are no bundle, and finally success. Each of those exits has to call Finish itself. If a new check simply returned, done_ would stay false, and a caller that polls Done() would wait for a request that can no longer move.

Scene registration has the same weakness in a quieter form. It is called once in the else branch of LoadCached and once near the end of OnTransferred. A third way to obtain a bundle would have to remember it as well. Forgetting it would still give a request with an empty error and a valid bundle, and the mistake would only surface when somebody loads a scene by name.

Finish is the natural place for registration. It already sets error_ and done_ together, and it can look at bundle_ to see whether there is anything to register. I register before setting those two members, because today AddBundleScenes also runs before Finish on both paths. Code that sees done_ as true can therefore still rely on the scenes being registered. This needs bundle_ to be null on every failing path, and it is, because the outcome of a failure carries no bundle.

For the judging part I want two free functions in the anonymous namespace, OpenCached and OpenTransferred. They take the parameters and their input and return a small BundleOutcome with a bundle and an error. They still log, remove a damaged file and write to the cache, since those effects belong to the bytes, but they cannot touch bundle_, error_ or done_. A return that forgets to finish the request is then no longer possible inside them, because the member function that called them always goes on to Finish.

I considered a private member that would take over the shared tail of both functions. That would need a new declaration in the class, and it would not stop the judging code from setting members early. I also considered a generic loader that takes a callable for the file or byte case. The two paths differ too much for that: one removes a file after a failed load, and the other stores the bytes after a successful one. Two plain functions with a common result type are easier to follow.

The outcome needs a clear meaning when both of its members are empty. That happens after a request that only stores, and also when the bytes do not form a bundle. In the second case the present code deliberately finishes with an empty error, and its comment tells callers to test Bundle() for null. I keep that meaning and move the warning to the struct, where it covers the cached path and the transferred path alike.

Take a cached file whose content is the text "damaged", stored as bundle "b" in version "5", with onlyDownload false. Today LoadFromFile returns null, the warning is logged, the file is removed and Finish receives an empty string. With the new lines OpenCached logs the same warning, removes the same file and returns an outcome with a null bundle and an empty error. LoadCached moves both into the request, and Finish registers nothing because bundle_ is null. Error() is "" and Bundle() is null in both versions.

Now take a response with an empty error and status 404. Today OnTransferred finishes at once with "HTTP 404" and never copies the body into bytes. OpenTransferred returns that same text at the same point, still before the copy. For status 200 with an expected hash of "AB12" and a computed digest that is different, the result is kHashMismatch before and after, and nothing is stored. I keep the lower-casing on the expected text only, and a digest that could not be computed still counts as a mismatch.

The order of the side effects in the successful case deserves care. The bundle is loaded first, then Put stores the bytes, and only then are the scenes registered. OpenTransferred keeps the load and the store in that order, and registration follows later in Finish. The return value of Put is still ignored there, because a bundle that is already in memory should not be lost to a failed write. With onlyDownload, on the other hand, a failed Put is still the error "cannot store the bundle".

I also call BundleRequest::Cache() only where a store actually happens, instead of creating one cache object at the top of OpenTransferred. Asking for the cache folder creates it when it is missing, but Send has already asked for it before any transfer starts, so an early call would only make a cache object that goes unused for a response that stores nothing. The two calls look slightly repetitive, but they keep the effects on disk as they are.

The last special rule sits in Send. When the transfer is done on return, the present code copies its error into Finish, guarded by a test of done_. WebRequest does this for requests that the worker cannot carry out, and such a response has an error. Passing the response to OnTransferred gives the same text, because the transfer's error is the first thing that OpenTransferred checks. The guard is not needed in Send any more, since OnTransferred begins with its own done_ test. That test also makes the ordinary callback harmless if it still runs in a later frame.

The comments have to move with the code. The opening comment should say that the two functions only judge the bytes and that Finish also registers the scenes. The new code names std::shared_ptr and std::string directly in this file, so I include their headers here as well. Nothing in the class declaration has to change, because LoadCached, OnTransferred and Finish keep their signatures.

Tests should pin down the results of each path rather than the helper functions. A damaged cached copy must give a finished request with an empty error, a null bundle and no file left under its key. A mismatching hash must store nothing, and a store-only request must leave Bundle() null. The most useful addition would load a scene by name after a cached load and after a transferred one, since registration is the step that now lives in one shared place. A request sent without a current runtime would cover the transfer that is done at once.

@@ -1,14 +1,17 @@
 /*
  * Gets one bundle either from the version cache or over the network. Send checks the key, tries
- * the cache, and otherwise starts a web transfer whose callback leads to OnTransferred, which
- * checks, loads and stores the bytes. Every path ends in Finish, which sets the error and the done
- * flag together. A loaded bundle also has its scenes registered with SceneLoader.
+ * the cache, and otherwise starts a web transfer whose callback leads to OnTransferred. OpenCached
+ * and OpenTransferred judge the bytes of the two ways without touching the request. Every path ends
+ * in Finish, which registers the scenes of a loaded bundle with SceneLoader and sets the error and
+ * the done flag together.
  */
 #include "engine/resources/bundle_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,54 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What came of the bytes. Both members are empty when the bundle was only stored and also when the
+// bytes are no bundle, so callers of the request must test Bundle() for null besides the error.
+struct BundleOutcome {
+  std::shared_ptr<AssetBundle> bundle{};
+  std::string error{};
+};
+
+// Loads the stored copy at `path`, unless the request only wants it stored.
+BundleOutcome OpenCached(const BundleRequestParams& params, const std::string& path) {
+  if (params.onlyDownload) return {};
+  std::string reason;
+  std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(path, &reason);
+  if (!bundle) {
+    // A damaged copy would fail every later run too: drop it so the next request fetches.
+    Log::Warning("cached bundle '" + params.bundleName + "' does not load and is removed: " + reason);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return {.bundle = std::move(bundle)};
+}
+
+// Checks, loads and stores the body of a finished transfer.
+BundleOutcome OpenTransferred(const BundleRequestParams& params, const WebResponse& response) {
+  if (!response.error.empty()) return {.error = response.error};
+  if (response.status >= 400) return {.error = "HTTP " + std::to_string(response.status)};
+  const Bytes bytes(response.body.begin(), response.body.end());
+  // Only the expected text is lowercased, so "AB12" matches a computed "ab12". A hash that could
+  // not be computed compares unequal and counts as a mismatch.
+  if (!params.expectedHash.empty() && FileUtil::GetMD5Hash(&bytes) != Lower(params.expectedHash)) {
+    return {.error = BundleRequest::kHashMismatch};
+  }
+  if (params.onlyDownload) {
+    const bool stored = BundleRequest::Cache().Put(params.bundleName, params.versionOrHash, bytes);
+    return {.error = stored ? "" : "cannot store the bundle"};
+  }
+  std::string reason;
+  std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromBytes(bytes, &reason);
+  if (!bundle) {
+    // Not stored: a later request fetches again rather than loading the same bytes.
+    Log::Warning("bundle '" + params.bundleName + "' from " + params.url + " does not load: " + reason);
+    return {};
+  }
+  // A failed store does not fail the request: the bundle is already in memory, and Put logs the
+  // reason.
+  BundleRequest::Cache().Put(params.bundleName, params.versionOrHash, bytes);
+  return {.bundle = std::move(bundle)};
 }
 
 }  // namespace
@@ -73,9 +124,9 @@
   request->web_ = WebRequest::Send({.url = p.url, .onDone = [weak](const WebResponse& response) {
                                       if (auto self = weak.lock()) self->OnTransferred(response);
                                     }});
-  // A transfer can be done on return without having finished this request through onDone; its
-  // error is taken over so that the request does not stay pending.
-  if (request->web_->Done() && !request->done_) request->Finish(request->web_->Response().error);
+  // A transfer can be done on return without having finished this request through onDone. Its
+  // response is then handled here like a later one, so that the request does not stay pending.
+  if (request->web_->Done()) request->OnTransferred(request->web_->Response());
   return request;
 }
 
@@ -93,50 +144,21 @@
 }
 
 void BundleRequest::LoadCached(const std::string& path) {
-  if (params_.onlyDownload) return Finish("");
-  std::string reason;
-  bundle_ = AssetBundle::LoadFromFile(path, &reason);
-  if (!bundle_) {
-    // A damaged copy would fail every later run too: drop it so the next request fetches.
-    Log::Warning("cached bundle '" + params_.bundleName + "' does not load and is removed: " + reason);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  } else {
-    SceneLoader::AddBundleScenes(bundle_);
-  }
-  // The error stays empty even when the copy did not load, so callers must also test Bundle() for
-  // null.
-  Finish("");
+  BundleOutcome outcome = OpenCached(params_, path);
+  bundle_ = std::move(outcome.bundle);
+  Finish(std::move(outcome.error));
 }
 
 void BundleRequest::OnTransferred(const WebResponse& response) {
   if (done_) return;  // aborted
-  if (!response.error.empty()) return Finish(response.error);
-  if (response.status >= 400) return Finish("HTTP " + std::to_string(response.status));
-  const Bytes bytes(response.body.begin(), response.body.end());
-  // Only the expected text is lowercased, so "AB12" matches a computed "ab12". A hash that could
-  // not be computed compares unequal and counts as a mismatch.
-  if (!params_.expectedHash.empty() && FileUtil::GetMD5Hash(&bytes) != Lower(params_.expectedHash)) {
-    return Finish(kHashMismatch);
-  }
-  if (params_.onlyDownload) {
-    return Finish(Cache().Put(params_.bundleName, params_.versionOrHash, bytes) ? "" : "cannot store the bundle");
-  }
-  std::string reason;
-  bundle_ = AssetBundle::LoadFromBytes(bytes, &reason);
-  if (!bundle_) {
-    // Not stored: a later request fetches again rather than loading the same bytes.
-    Log::Warning("bundle '" + params_.bundleName + "' from " + params_.url + " does not load: " + reason);
-    return Finish("");
-  }
-  // A failed store does not fail the request: the bundle is already in memory, and Put logs the
-  // reason.
-  Cache().Put(params_.bundleName, params_.versionOrHash, bytes);
-  SceneLoader::AddBundleScenes(bundle_);
-  Finish("");
+  BundleOutcome outcome = OpenTransferred(params_, response);
+  bundle_ = std::move(outcome.bundle);
+  Finish(std::move(outcome.error));
 }
 
 void BundleRequest::Finish(std::string error) {
+  // Before done_ is set, so that the scenes of a finished request can be loaded by name.
+  if (bundle_) SceneLoader::AddBundleScenes(bundle_);
   error_ = std::move(error);
   done_ = true;
 }
